The system power tests leave parts of the client contract unchecked. No client acknowledges from inside its callback or turns its port on a thread of its own, although that is how a real client works. Nothing shows what happens to a delivery still waiting when its registration is deregistered or destroyed, or what a reset forgets and keeps. The second client's messages are only counted, and the clients beside a refused or deregistered one are never shown to receive anything. Please cover these cases, so that a regression in them fails here.

The tests exercise the two halves of the power round trip separately. A delivery is queued and handled when the test turns a port, and acknowledgements are made by calling `allowPowerChange` directly. The callback in `Listener` only records what it was called with, so no test joins the halves. A real client hears `SystemWillSleep` in its callback and acknowledges from there, on the thread that turns its port. That path takes the system object's lock while a port turn is in progress, so it is the one I most want covered.

The headers make promises that I can rely on. `NotificationPort::runFor` runs deliveries with no lock held, and `SystemPower` is safe from any thread, so acknowledging inside the callback must not deadlock. `PowerRegistration` promises that `deregister` drops the port with whatever still waits in it, and that the destructor deregisters when that has not been done. `reset` forgets the acknowledgements and a pending refusal but keeps registrations. I only assert what these promises cover.

For the round trip I extend `Listener` instead of writing a second callback type. It gets `acknowledgeOn`, a root connection that is 0 by default, and `lastThread`, which holds the id of the thread that last ran the callback. With `acknowledgeOn` at 0 the callback still only records, so a listener that does not set it makes no acknowledgement. The connection has to be a separate member, because it is known only after the registration has been constructed with the listener's address.

I considered storing the thread id in `Heard`, since that is where the rest of a call is recorded. That would force every expected `Heard` value to name a thread, although only one test cares about it. A separate member keeps the expected values short. I also leave the callback free of any choice by message: it acknowledges whatever it hears when asked to, and the test that asks delivers only a sleep message. A filter in the helper would be logic that itself needs testing.

The new round-trip test starts a thread that makes one turn of up to ten seconds, delivers `SystemWillSleep` with argument 11, and waits for the acknowledgement of 11. It does not matter whether the delivery arrives before or after the thread starts waiting. If it is already queued, the turn handles it at once, and otherwise the post ends the wait. I deliver only one message, because with two the turn could handle one or both depending on timing.

The thread id needs a little care. `client.get_id()` returns an empty id after `join`, so the test saves it beforehand. The listener and the `handled` count are written on the client thread, so the test reads them only after `join`. `waitForAcknowledgement` returning is not enough for `handled`, which is assigned after `runFor` returns, and therefore later than the acknowledgement made inside the callback.

Under the present callback, delivering argument 11 and turning the port leaves one entry in `heard` and no acknowledgement at all, so a wait for 11 would run out. With `acknowledgeOn` set to the registration's connection, the same delivery gives `handled` equal to 1, `lastThread` equal to the client's id, and an acknowledgement list of exactly that connection with 11. An implementation that ran callbacks on the delivering thread would fail the thread comparison.

The deregistration test has a gap in its order of events. It calls `leaving.deregister()` first and delivers argument 7 afterwards, so the leaving client never has anything queued at the moment it leaves. The check that `leaves.heard` is empty therefore says nothing about a waiting delivery. I deliver `SystemWillSleep` with 6 before the deregistration. Both ports then hold it, and the leaving client must still hear nothing.

The same test registers a staying client but never turns its port, so an implementation that dropped every client's deliveries would pass. With the earlier delivery in place, the staying client has 6 and 7 waiting. One turn of `0ms` must return 2, and `stays.heard` must hold `SystemWillSleep` with 6 followed by `CanSystemSleep` with 7. That pins both that the other client is unaffected and that its messages keep their order.

A client can also end its registration by destruction, which deserves its own test. The registration lives in an inner scope, a delivery with argument 8 is waiting when the scope closes, and the connection number is saved in a variable outside. Afterwards the system must count 0 registrations, ignore an acknowledgement on the saved connection, and leave the listener's record empty. The listener is declared outside the scope, so it outlives the registration.

The refusal test stops after it has counted two registrations. A count does not show that the two accepted clients can be reached, so I deliver one message and turn both ports. Each turn must return 1, and the shared listener must then hold two entries. It is shared by all three registrations, so a call made for the refused one in either turn would show up as an extra entry.

In the delivery test the second client is checked only with `two.heard.size()` being 2. Suppose a delivery handed the wrong argument to the second client, for example 41 twice: the size would still be 2 and the test would pass. Comparing the whole vector, with `&two` as the reference and the arguments 41 and 42, catches that. The comparison includes the length, so it replaces the size check without losing anything.

The reset behaviour matters because the fixture depends on it between tests, yet a broken reset would show up only as a confusing failure elsewhere. The new test makes an acknowledgement of 9 and a pending refusal, and then resets. It expects an empty list, a wait for 9 that returns false, a surviving registration that still gets a delivery, and a next registration that is accepted. I count registrations before making the next one, so the expected number is 1.

Finally, the acknowledgement test can show that a wait also succeeds for something already on record. After `client.join()` both acknowledgements have certainly been made, so waiting `0ms` for 5 must return true at once. I also include `<cstdint>`, because the file uses fixed-width integer types directly and now does so in `Listener` too. The opening comment has to say that acknowledgements may also come from the callback. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * their acknowledgements come back. Each registration has its own connection number and port; a
  * delivery is queued on the ports, and the callbacks run when a client turns its port.
  * Acknowledgements go straight to the system object, which lists them and lets another thread wait
- * for one.
+ * for one. A client acknowledges either directly or from its callback, on the thread that turns its
+ * port.
  */
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,16 +29,26 @@
     bool operator==(const Heard&) const = default;
 };
 
-// What one client's callback was called with.
+// What one client's callback was called with; on request the callback also acknowledges, as a real
+// client does.
 struct Listener {
     // Static, because a registration takes a plain function; the listener itself travels as the
     // reference.
     static void callback(void* reference, PowerMessage message, std::intptr_t argument)
     {
-        static_cast<Listener*>(reference)->heard.push_back({ reference, message, argument });
+        auto& listener = *static_cast<Listener*>(reference);
+        listener.heard.push_back({ reference, message, argument });
+        listener.lastThread = std::this_thread::get_id();
+        if (listener.acknowledgeOn != 0) {
+            SystemPower::instance().allowPowerChange(listener.acknowledgeOn, argument);
+        }
     }
 
     std::vector<Heard> heard;
+    // The thread that ran the callback last.
+    std::thread::id lastThread;
+    // When this is not 0, the callback acknowledges what it hears on this root connection.
+    std::uint32_t acknowledgeOn = 0;
 };
 
 class SystemPowerTest : public ::testing::Test {
@@ -64,6 +76,12 @@
     EXPECT_NE(third.rootConnection(), 0u);
     EXPECT_NE(third.rootConnection(), first.rootConnection());
     EXPECT_EQ(system.registrations(), 2u);
+
+    // The two accepted clients are still reached, and nothing is called for the refused one.
+    system.deliver(PowerMessage::SystemWillSleep, 1);
+    EXPECT_EQ(first.port()->runFor(0ms), 1u);
+    EXPECT_EQ(third.port()->runFor(0ms), 1u);
+    EXPECT_EQ(listener.heard.size(), 2u);
 }
 
 TEST_F(SystemPowerTest, aDeliveryReachesEveryClientOnlyWhenItTurnsItsPort)
@@ -85,7 +103,9 @@
             { &one, PowerMessage::SystemWillSleep, 41 }, { &one, PowerMessage::SystemHasPoweredOn, 42 } }));
     EXPECT_TRUE(two.heard.empty());
     EXPECT_EQ(twoRegistration.port()->runFor(0ms), 2u);
-    EXPECT_EQ(two.heard.size(), 2u);
+    EXPECT_EQ(two.heard,
+        (std::vector<Heard> {
+            { &two, PowerMessage::SystemWillSleep, 41 }, { &two, PowerMessage::SystemHasPoweredOn, 42 } }));
 }
 
 TEST_F(SystemPowerTest, aDeregisteredClientHearsNothingAndItsAcknowledgementsAreIgnored)
@@ -96,6 +116,8 @@
     PowerRegistration leaving(&leaves, &Listener::callback);
     // Saved first, because the registration reports 0 once it is deregistered.
     const std::uint32_t leftConnection = leaving.rootConnection();
+    // Still waiting at both ports when one client leaves, which drops it there.
+    system.deliver(PowerMessage::SystemWillSleep, 6);
     leaving.deregister();
 
     system.deliver(PowerMessage::CanSystemSleep, 7);
@@ -108,6 +130,12 @@
     system.allowPowerChange(0, 7);
     EXPECT_TRUE(system.acknowledgements().empty());
     EXPECT_TRUE(leaves.heard.empty());
+
+    // The client that stays gets both messages.
+    EXPECT_EQ(staying.port()->runFor(0ms), 2u);
+    EXPECT_EQ(stays.heard,
+        (std::vector<Heard> {
+            { &stays, PowerMessage::SystemWillSleep, 6 }, { &stays, PowerMessage::CanSystemSleep, 7 } }));
 }
 
 TEST_F(SystemPowerTest, acknowledgementsAreListedInOrderAndCanBeAwaitedFromAnotherThread)
@@ -123,6 +151,8 @@
     // 3 is acknowledged after 5, so both are on record when this wait succeeds.
     EXPECT_TRUE(system.waitForAcknowledgement(3, 10s));
     client.join();
+    // What is already on record needs no waiting.
+    EXPECT_TRUE(system.waitForAcknowledgement(5, 0ms));
 
     // The list keeps the order of the calls and is not sorted by argument: 5 stands before 3.
     EXPECT_EQ(system.acknowledgements(),
@@ -131,4 +161,58 @@
     EXPECT_FALSE(system.waitForAcknowledgement(4, 1ms));
 }
 
+TEST_F(SystemPowerTest, aClientOnItsOwnThreadAcknowledgesFromItsCallback)
+{
+    Listener listener;
+    PowerRegistration registration(&listener, &Listener::callback);
+    listener.acknowledgeOn = registration.rootConnection();
+
+    std::size_t handled = 0;
+    std::thread client([&] { handled = registration.port()->runFor(10s); });
+    // Saved first, because a joined thread has no id.
+    const std::thread::id clientThread = client.get_id();
+    system.deliver(PowerMessage::SystemWillSleep, 11);
+    EXPECT_TRUE(system.waitForAcknowledgement(11, 10s));
+    client.join();
+
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(listener.lastThread, clientThread);
+    EXPECT_EQ(system.acknowledgements(),
+        (std::vector<SystemPower::Acknowledgement> { { registration.rootConnection(), 11 } }));
+}
+
+TEST_F(SystemPowerTest, aDestroyedRegistrationIsDeregisteredAndItsWaitingDeliveryDropped)
+{
+    Listener listener;
+    std::uint32_t endedConnection = 0;
+    {
+        PowerRegistration registration(&listener, &Listener::callback);
+        endedConnection = registration.rootConnection();
+        system.deliver(PowerMessage::SystemWillSleep, 8);
+    }
+
+    EXPECT_EQ(system.registrations(), 0u);
+    system.allowPowerChange(endedConnection, 8);
+    EXPECT_TRUE(system.acknowledgements().empty());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(SystemPowerTest, aResetForgetsAcknowledgementsAndAPendingRefusalButKeepsRegistrations)
+{
+    Listener listener;
+    PowerRegistration registration(&listener, &Listener::callback);
+    system.allowPowerChange(registration.rootConnection(), 9);
+    system.failNextRegistration();
+    system.reset();
+
+    EXPECT_TRUE(system.acknowledgements().empty());
+    EXPECT_FALSE(system.waitForAcknowledgement(9, 1ms));
+    EXPECT_EQ(system.registrations(), 1u);
+    system.deliver(PowerMessage::CanSystemSleep, 10);
+    EXPECT_EQ(registration.port()->runFor(0ms), 1u);
+
+    PowerRegistration next(&listener, &Listener::callback);
+    EXPECT_NE(next.rootConnection(), 0u);
+}
+
 } // namespace
